When the host refuses another large block, the chunk pool gives up, so an insertion can fail for lack of room although the heap could still supply the one small chunk it needs. Text should still fit for as long as the heap has room for a chunk.

The pool grows only through `host_pages_alloc`, and a null from it is passed straight on as a null chunk. That call deals in units of `kHostPagesBlock`, which is 2 MiB, while a `TextChunk` is 2072 bytes on a 64-bit host. A refusal of the large block therefore says little about whether one chunk can be had. The callers treat null as the end of the road: `text_insert` leaves characters over and `insert_or_report` shows "No more room for text buffer".

I take the single chunk from `std::calloc` when the block is refused. It is zero-filled, as the store expects, and it needs no bookkeeping of its own: a freed chunk is only chained through its first bytes, and the chain does not care where the memory came from. Such a chunk must then never go to `std::free`, so the pool comment has to say that it stays in the chain. I considered taking a run of several chunks from the heap and carving that, but when memory is short I prefer to ask for no more than the caller needs.

Suppose no freed chunk is waiting, the current block is used up, and the host can spare 1 MiB. Today the 2 MiB request returns null and so does `pool_chunk`. With the fallback, the same call returns one zeroed chunk from the heap. If the heap refuses as well, the result is still null. The carve pointers and `pool_blocks` are untouched on this path, so the pool can grow by a host block again once the host has one.

`store_pool_bytes` multiplies the number of host blocks by their size, so it does not include these chunks. That suits the benchmark, which adds the heap's own figure to it, and a comment should record this. A test could limit the address space of a child process, check that a chunk still arrives zeroed, and check that it is reused after being freed. The forced failures of `store_alloc_fail` should be unaffected, since they are probably decided before the pool is asked, but that has to be checked.

@@ -14,7 +14,9 @@
 int fail_left = 0;      // failures still to come once succeed_left reached 0
 
 // The chunk pool: host blocks carved into chunks in order; freed chunks are
-// chained through their first bytes and handed out again first. Under the
+// chained through their first bytes and handed out again first. When the host
+// refuses a block, the heap gives a chunk at a time; once freed, such a chunk
+// joins the same chain and is never given back to the heap. Under the
 // address sanitizer every chunk comes from the heap instead, so that it
 // sees each chunk's bounds and lifetime.
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,7 +45,12 @@
   if (static_cast<std::size_t>(carve_end - carve_next) < kChunkBytes) {
     // The first block serves every small file: its pages come as touched.
     void* block = host_pages_alloc(whole && !pool_blocks.empty());
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+      // A host that is short of a whole block may still have room for one
+      // chunk. The carve pointers stay as they are, so that the pool grows by
+      // a host block again once the host has one.
+      return std::calloc(1, kChunkBytes);
+    }
     pool_blocks.push_back(block);
     carve_next = static_cast<char*>(block);
     carve_end = carve_next + kHostPagesBlock;
@@ -75,6 +82,7 @@
   free_chunks = block;
 }
 
+// Host blocks only: chunks the heap gave instead are in the heap's own figures.
 std::size_t store_pool_bytes() { return pool_blocks.size() * kHostPagesBlock; }
 
 }  // namespace nib
